Wrapping a message that contains a very long word, such as a path or encoded data without blanks, costs far more than its length justifies. For every line cut from such a word, the whole remaining word is measured again, and then its starts are measured one character at a time. Ordinary text also pays for a new string per word just to see whether the word still fits. Messages are wrapped on the interface thread, so this work delays the window. Please make wrapping cheaper for long words and free of these temporary strings, with the same lines as now.

The cost sits in how WrapParagraph and FittingPrefix use Width, which passes its text to fl_width. Every call makes FLTK measure the whole text it is given, so the time depends on how many characters are handed over in total, not on how many end up in the result. A message window wraps its text through WrapLines and then asks for the widest line, and the user waits for that work before the window can be laid out.

The worst case is a word wider than the line. The loop `while (Width(word) > width)` measures the entire remaining word before each cut, although the answer depends only on its beginning. Suppose every character is 10 pixels wide, the width is 800 and the word has 8000 characters. Lines then hold 80 characters, and the loop condition measures 8000, 7920, 7840 characters and so on down to 80, which is 404000 characters in total. Doubling the word roughly quadruples that sum.

FittingPrefix adds its own share. It advances one character at a time and measures each start from the beginning of the word, building a temporary string with substr for each measurement. For an 80-character line it measures the starts of 2 to 81 characters, which is 80 calls covering 3320 characters. This happens again for each full line cut from the word.

I replace that walk with a search whose step doubles while the start fits and halves once it does not. In the same example the search takes the first character unmeasured, then measures starts of 3, 7, 15, 31 and 63 characters, which fit, and 127, which does not. It goes on with 95, 79, 87, 83, 81 and 80, and ends at 80. That is 12 calls covering 751 characters. When a measurement fails at some step, fewer than that many further characters can fit, so halving down to a step of 1 leaves no candidate out.

The search relies on a longer start being at least as wide as a shorter one. The present walk stops at the first start that is too wide, so both give the same cut whenever widths do not shrink as characters are added. That is the normal behaviour of text advances, and I state the assumption in a comment. If a font did break it, any piece of more than one character would still be one that was measured and found to fit.

Character boundaries need care, because a binary search over byte offsets could land inside a UTF-8 sequence. I therefore keep walking forward with fl_utf8len1 and the same fallback to one byte, and only skip the measurements in between. Malformed bytes are thus grouped exactly as they are today. The walk itself is a cheap pass over bytes compared with a call into the font code.

With the search in place, WrapParagraph no longer has to measure the whole remainder before every cut. It measures the word whole once to learn whether it needs breaking, and ordinary words stop there, so they do not pay for the search. For a word that does need breaking, FittingPrefix reaching the end of the word shows that the remainder fits, with one exception: it accepts the first character without measuring it.

That exception matters for a width smaller than a single character. With 10-pixel characters and a width of 5, the word "ab" gives "a", "b" and a final empty line under the present code, because "b" is also cut off as too wide and leaves an empty remainder. Stopping as soon as the end is reached would drop the empty line. The loop condition therefore also checks Width(word) at that point, where the word is only a short remainder, and the three lines stay as they are.

The temporary strings in the ordinary path can go as well. Today each word is copied, then `joined` is built from the line, a blank and the word, and then it is copied into `line`. But the open line is always one contiguous stretch of the paragraph: words are joined by exactly the blank that separated them, and the remainder of a broken word ends where that word ends. Two offsets, line_start and line_end, describe it completely, and a std::string is needed only when a line is finished. The project's headers already use std::optional, so std::string_view fits the language version.

The `first` flag becomes unnecessary with offsets. For " a" the first word is empty and the line is the empty stretch at offset 0. The next measurement runs from line_start to the end of "a", so the leading blank is included without a special case. An empty paragraph still produces one empty line through the final append, and an empty open line is still skipped when the next word does not fit.

I considered summing word widths instead of measuring the growing line again for each word. Width rounds up with std::ceil, and a font backend may kern across a blank, so sums could differ from the measured line by a pixel and move a break. Using the new search to fill ordinary lines would not help much either, since it needs about as many measurements as a line has words. So that one measurement per word stays, without the copies.

WrapLines keeps its signature and passes views into `text`, which outlives the call, so callers need no change. Tests should pin down the lines for a long unbroken word, for example "abcdefghijkl" at 50 pixels with 10-pixel characters, which gives "abcde", "fghij" and "kl" before and after. They should also cover " a", a trailing blank, an empty paragraph, multi-byte characters at a cut and the width below one character. Counting measured characters would show the gain more reliably than timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/widgets/fltk/fltk_backend.h"
 
@@ -14,54 +15,73 @@
 // WrapLines cuts the text at newlines, and WrapParagraph fills one shared list of lines from each
 // piece, which a LiteralText then holds for drawing. Measuring uses whatever font fl_font last
 // selected, so callers select the drawing font and size before wrapping.
-int Width(const std::string& text) {
+int Width(std::string_view text) {
     return static_cast<int>(std::ceil(fl_width(text.data(), static_cast<int>(text.size()))));
 }
 
 // The length of the longest start of `word` (whole characters, at least
 // one) that fits the width.
-size_t FittingPrefix(const std::string& word, int width) {
+size_t FittingPrefix(std::string_view word, int width) {
+    // A longer start is taken to be at least as wide as a shorter one. So the step, in characters,
+    // doubles while the start fits and halves from the first one that does not: few starts are
+    // measured, and none much longer than the line.
     size_t fits = 0;
-    for (size_t end = 0; end < word.size();) {
-        const int length = fl_utf8len1(word[end]);
-        end = std::min(word.size(), end + static_cast<size_t>(length > 0 ? length : 1));
+    bool growing = true;
+    for (size_t step = 1; step > 0 && fits < word.size();) {
+        size_t end = fits;
+        for (size_t i = 0; i < step && end < word.size(); ++i) {
+            const int length = fl_utf8len1(word[end]);
+            end = std::min(word.size(), end + static_cast<size_t>(length > 0 ? length : 1));
+        }
         // The first character is taken even when it is too wide; otherwise WrapParagraph's loop
-        // would erase nothing and never end.
-        if (fits > 0 && Width(word.substr(0, end)) > width) break;
-        fits = end;
+        // would remove nothing and never end.
+        if (fits == 0 || Width(word.substr(0, end)) <= width) {
+            fits = end;
+        } else {
+            growing = false;
+        }
+        step = growing ? step * 2 : step / 2;
     }
     return fits;
 }
 
-void WrapParagraph(const std::string& paragraph, int width, std::vector<std::string>& lines) {
-    std::string line;
-    bool first = true;
+void WrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& lines) {
+    // The open line is always one stretch of the paragraph, so two offsets describe it and
+    // nothing is copied before the line is finished.
+    size_t line_start = 0;
+    size_t line_end = 0;
     // With "<=", an empty paragraph still gives one empty line, and a trailing blank adds a last
     // empty word.
     for (size_t start = 0; start <= paragraph.size();) {
         size_t blank = paragraph.find(' ', start);
         if (blank == std::string::npos) blank = paragraph.size();
-        std::string word = paragraph.substr(start, blank - start);
+        std::string_view word = paragraph.substr(start, blank - start);
         start = blank + 1;
-        // Testing the flag, not an empty line, keeps leading blanks: " a" gives the words "" and
-        // "a", joined again as " a".
-        const std::string joined = first ? word : line + " " + word;
-        first = false;
-        if (Width(joined) <= width) {
-            line = joined;
+        // Measuring from the line's start keeps leading blanks: " a" gives the words "" and "a",
+        // and the line " a".
+        if (Width(paragraph.substr(line_start, blank - line_start)) <= width) {
+            line_end = blank;
             continue;
         }
-        if (!line.empty()) lines.push_back(line);
-        // A word wider than the line is broken where the width ends.
-        while (Width(word) > width) {
-            const size_t fits = FittingPrefix(word, width);
-            lines.push_back(word.substr(0, fits));
-            word.erase(0, fits);
+        if (line_end > line_start) {
+            lines.emplace_back(paragraph.substr(line_start, line_end - line_start));
+        }
+        // A word wider than the line is broken where the width ends. It is measured whole only
+        // once, not again for each line cut from it.
+        if (Width(word) > width) {
+            size_t fits = FittingPrefix(word, width);
+            // A last character can be too wide on its own, so reaching the end is not enough.
+            while (fits < word.size() || Width(word) > width) {
+                lines.emplace_back(word.substr(0, fits));
+                word.remove_prefix(fits);
+                fits = FittingPrefix(word, width);
+            }
         }
         // The remainder stays open, so the next word can join it.
-        line = word;
+        line_start = blank - word.size();
+        line_end = blank;
     }
-    lines.push_back(line);
+    lines.emplace_back(paragraph.substr(line_start, line_end - line_start));
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        WrapParagraph(text.substr(start, end - start), width, lines);
+        WrapParagraph(std::string_view(text).substr(start, end - start), width, lines);
         start = end + 1;
     }
     return lines;
